The catalogue model tests check the tree after an edit and check the local table after an edit, but they do not show that the two still match once the model is loaded again. Repeating the last load is not covered either.

Please cover it: a reload before the first load does nothing, and later reloads pick up new rows for products and for rooms. After a move to a library, an in-place rename or a delete, reloading should give the same tree, whatever the server answered. Room edits should be gone after a reload. Users would otherwise see catalogues jump or vanish on refresh.

The tests at the places I am about to touch check an edit from two sides. They look at items in the live tree, and they read single values or id lists from the local table. Both sides can be right on their own terms while the model still shows something else the next time it reads the table. That second reading is what a user gets on a refresh, so it deserves a check of its own.

`CatelogModel` offers `reload()` for this, and its declaration states the contract: it repeats the last load, and does nothing before the first one. Two things follow from that sentence and can be tested directly. The model has to remember which kind it loaded last, and it has to read the rows afresh rather than redraw what it already holds.

The delete test shows the gap well. When the reply is "yes", it expects Oak to hold only 60, and the table comparison expects whatever the `catalogues` column says. Neither check puts the table through the load again. After my change the test notes the whole tree, calls `reload()` and expects the same tree. With "no" the ids under Oak are 50 and 60, and the reloaded tree has to match that one just as well.

The move test has a further weakness. After an accepted move it looks at the children of 20 under Pine and finds 21, and it goes no deeper in those lines. A comparison of the full tree takes in the levels below 21 too, because it walks every branch. The refused case benefits in the same way: the only thing compared in its `else` branch is the refusal text, and now the tree after a refusal is also compared with what the untouched rows produce.

To compare whole trees I need a form that carries names, nesting and order together. `allNames()` on the model gives a flat list, and a flat list cannot tell a child from a sibling that follows it. I therefore add a small recursive helper, `outline()`, which writes each item's text behind two blanks per level. A child Sliding under Doors under Oak reads as four blanks and the name, while a sibling of Doors would have two.

I considered putting ids, priorities and library ids into that outline as well. I decide against it, since the top-level library items probably do not carry every catalogue role, and the live item and the stored row may legitimately differ in a detail such as the priority. Names, nesting and order are what the user sees, and they are enough to reveal a catalogue that jumps or disappears. The finer values are better checked one by one where a test is about them.

The new test for the contract starts with one product catalogue and one room catalogue already in the tables. Calling `reload()` on a fresh model must leave `kind()` at `NoKind` and `rowCount()` at 0. Having rows in both tables matters here, because a model that wrongly fell back to either load would show something, whereas with empty tables at least a mistaken room load would pass the row count unnoticed.

After the product load the test inserts Sliding below Doors. Before the reload the outline is Oak, Doors, Ash, Doors, Pine, with both Doors entries one level in, because Doors is shared with library 5. After the reload, Sliding stands two levels in under each Doors. The first comparison proves that the model does not follow the table by itself, so the second one can only pass because of the reload.

I share Doors with Ash on purpose. A reload that kept the earlier items, or put the shared copy in again beside the old one, would list Doors twice under Ash. With the exact outline as the expectation, any such doubling fails at once, and no separate count is needed.

Then the same model loads the rooms, gets another room row and reloads. Halls has priority 3 and Baths has priority 1, so the expected outline is Baths, Halls, without any library above them. This also pins down that the last load counts and not the first: a model that went back to products would answer with Oak and the others. Finally the test expects no request at all, since loading reads local rows only.

Room edits are the deliberate exception to the rule that the tree survives a reload. The present lines check that the renamed item reads "Tiny", that nothing was sent and that the table still has one row. From that it follows that a reload has to bring back Halls alone. I state that outcome explicitly instead of comparing before and after, because here the two trees are meant to differ, and the test should say so.

In the rename test I place the comparison after the last check that uses `doors`. A reload replaces the items, so an item pointer or index taken earlier must not be used afterwards, and the same holds for `oak`, `sub` and the other locals. For this reason each reload added to an existing test comes at the very end of that test, and I ask for `invisibleRootItem()` again after the reload, as I should not rely on the root item surviving it either.

Renaming also gets one direct check on the reloaded item, against the `shown` column. For the accepted row that value is "Windows", and for the refused and declined rows it is "Doors". The outline comparison alone would accept two trees that are wrong in the same way, whereas this line ties the reloaded name to the value the row expects.

One comment has to change with this. The description at the top says that a test inserts its rows before it loads the model, and the new test departs from that order by design, so I mention the exception there. The existing checks stay as they are, and the model itself needs no change, because its declared behaviour already covers what I expect. What remains is to run the whole program once, since the new expectations rest on that declaration and on the checks around them.

@@ -2,7 +2,8 @@
  * Runs a CatelogModel against a local database and a FakeMakerService that plays the server, and
  * checks after each edit that the tree, the commands sent and the local rows agree. A test inserts
  * rows, sets the reply for a command, loads the model and then edits it, in that order, since the
- * model shows the rows as they were at the load. An accepted product edit changes both the tree
+ * model shows the rows as they were at the load; only the test of reload() inserts rows after a
+ * load as well. An accepted product edit changes both the tree
  * and the local table, while a refused one leaves the local rows as they were. Edits of room
  * catalogues stay in the model and send nothing. Questions and notices to the user are answered or
  * collected by the test, so no test waits for a person.
@@ -41,6 +42,7 @@
     void init();
     void cleanupTestCase();
 
+    void reloadRepeatsTheLastLoad();
     void productLoadGroupsAndShares();
     void roomLoadOrdersByPriority();
     void descendantsOfALoop();
@@ -71,6 +73,7 @@
     static QStringList ids(QStandardItem *parent);
     static QString localValue(const QString &statement);
     QStringList commands() const;
+    static QStringList outline(QStandardItem *parent, int level = 0);
 
     // A child of the test object, which deletes it.
     FakeMakerService *m_service = nullptr;
@@ -169,6 +172,54 @@
     for (const FakeMakerService::Request &request : m_service->requests())
         list << request.command();
     return list;
+}
+
+// Lists everything below the parent depth first, each name behind two blanks per level. Two trees
+// with equal outlines agree in names, nesting and order. The parent must not be null.
+QStringList TestCatelogModel::outline(QStandardItem *parent, int level)
+{
+    QStringList list;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        list << QString(2 * level, QLatin1Char(' ')) + item->text();
+        list << outline(item, level + 1);
+    }
+    return list;
+}
+
+// A reload replaces the items, so the root is asked for again after each one and no item is kept
+// across it.
+void TestCatelogModel::reloadRepeatsTheLastLoad()
+{
+    addCatalogue(10, 3, "Doors", 1, 0, "5,");
+    exec("INSERT INTO room_catelog (id, lid, name, priority, f_id) VALUES (1, 1, 'Halls', 3, 0)");
+
+    CatelogModel model;
+    // There is no load to repeat yet. Both tables have a row, so a load of either kind would show.
+    model.reload();
+    QCOMPARE(model.kind(), int(CatelogModel::NoKind));
+    QCOMPARE(model.rowCount(), 0);
+
+    model.loadProductCatelog();
+    QCOMPARE(model.kind(), int(CatelogModel::ProductKind));
+    addCatalogue(11, 3, "Sliding", 1, 10, "5");
+    // The model does not follow the table by itself: the new row waits for the reload.
+    QCOMPARE(outline(model.invisibleRootItem()), (QStringList{"Oak", "  Doors", "Ash", "  Doors", "Pine"}));
+    model.reload();
+    QCOMPARE(model.kind(), int(CatelogModel::ProductKind));
+    // Ash has one shared copy of Doors as before, not a second one beside it.
+    QCOMPARE(outline(model.invisibleRootItem()),
+             (QStringList{"Oak", "  Doors", "    Sliding", "Ash", "  Doors", "    Sliding", "Pine"}));
+
+    // From here on the rooms are the last load, so the reload must not go back to the products.
+    model.loadRoomCatelog();
+    exec("INSERT INTO room_catelog (id, lid, name, priority, f_id) VALUES (2, 1, 'Baths', 1, 0)");
+    QCOMPARE(outline(model.invisibleRootItem()), QStringList{"Halls"});
+    model.reload();
+    QCOMPARE(model.kind(), int(CatelogModel::RoomKind));
+    QCOMPARE(outline(model.invisibleRootItem()), (QStringList{"Baths", "Halls"}));
+    // Loads read the local tables only.
+    QCOMPARE(m_service->requestCount(), 0);
 }
 
 void TestCatelogModel::productLoadGroupsAndShares()
@@ -525,6 +576,11 @@
         QCOMPARE(ids(child(pine, 20)), QStringList{"21"});
     else
         QCOMPARE(model.lastRefusal(), QString("无权移动"));
+
+    // Moved or refused, the local rows give the same tree again, down to the grandchild.
+    const QStringList edited = outline(model.invisibleRootItem());
+    model.reload();
+    QCOMPARE(outline(model.invisibleRootItem()), edited);
 }
 
 void TestCatelogModel::shareCopiesTheBranchIntoTheTarget()
@@ -610,6 +666,14 @@
     // The unchanged name still counts as stored, so the call returns true.
     QVERIFY(model.setData(doors->index(), doors->text(), Qt::EditRole));
     QCOMPARE(m_service->requestCount(), 0);
+
+    // The name shown is the one a reload brings back. The item doors is gone after it.
+    const QStringList edited = outline(model.invisibleRootItem());
+    model.reload();
+    QCOMPARE(outline(model.invisibleRootItem()), edited);
+    QStandardItem *reloaded = child(model.item(0), 10);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->text(), shown);
 }
 
 void TestCatelogModel::deleteRemovesTheBranch_data()
@@ -648,6 +712,11 @@
     QCOMPARE(localValue("SELECT group_concat(id) FROM (SELECT id FROM product_catelog ORDER BY id)"), catalogues);
     QCOMPARE(localValue("SELECT group_concat(id) FROM (SELECT id FROM product ORDER BY id)"), products);
     QCOMPARE(ids(oak), removed ? QStringList({"60"}) : QStringList({"50", "60"}));
+
+    // A removed branch stays away after a reload, and a refused delete leaves it whole.
+    const QStringList edited = outline(model.invisibleRootItem());
+    model.reload();
+    QCOMPARE(outline(model.invisibleRootItem()), edited);
 }
 
 void TestCatelogModel::roomEditsStayInTheModel()
@@ -677,6 +746,10 @@
     QCOMPARE(m_service->requestCount(), 0);
     // Halls is still the only row, so neither new catalogue was written to the table.
     QCOMPARE(localValue("SELECT count(*) FROM room_catelog"), QString("1"));
+
+    // Unlike product edits, these do not outlast a reload: the one row is all that comes back.
+    model.reload();
+    QCOMPARE(outline(model.invisibleRootItem()), QStringList{"Halls"});
 }
 
 void TestCatelogModel::shiftStaysInsideTheParent()
